When someone scrolls down in the log panel to read older entries, each new entry goes in at the top and pushes the text being read down the screen. On a busy server the list cannot be read this way. A scrolled list should keep the entry at its top edge in place while entries arrive, as far as the remaining list allows. If that entry is dropped, show the oldest end; if no shown entry remains, return to the top. An unscrolled list should still show the newest entry. While the list is scrolled, the panel's header should offer a control that leads back to the newest entry.

The cause lies in how `setEntries` changes the column. It retires rows for dropped entries, fills rows for new ones and puts each of these in at index 0 of `_listLayout`. The method ends by choosing the page of `_body` and never looks at the scroll bar. The bar's value is a distance in pixels from the top of the list, so when rows go in above, the same value points at different text.

An example with invented sizes shows it. Take 100 rows of 40 pixels each in a viewport 400 pixels high, with the bar at 1000. The row at index 25 is then at the top edge. One entry arrives and the oldest is dropped, so the list is still 4000 pixels high and its range is still 0 to 3600. Under the present lines the value stays 1000, but the row that was at index 25 is now at index 26 and starts at 1040. The reader sees the text jump down by one row, and it jumps again with every further entry.

What has to stay fixed is therefore a row and the offset into it, not the bar's value. Before anything moves, I take the first row whose bottom edge lies below the bar's value and note how far into that row the viewport starts. After the update I find the same row again and set the bar to its new `y()` plus that offset. In the example the place is row 25 with offset 0, and the bar ends at 1040, so the same text stays at the top edge. With the bar at 1010 the offset is 10 and the result is 1050.

A simpler idea is to add the growth of the list's height to the bar's value. That fails in exactly this example, because one row comes and one goes, the height does not change, and the correction would be zero. Waiting for the bar's `rangeChanged` signal fails for the same reason: the range is 0 to 3600 before and after, so there is no signal.

Remembering the row by its pointer is also a trap. `setEntries` takes rows from `_spare` first, and `retire` has just put the dropped rows there. A row that was at the top edge and is then dropped can come back at once as the row of the newest entry, and a search for the pointer would take the reader to the wrong end of the list. I remember the index instead. Dropped rows come off the end of `_rows`, so the place survives exactly when its index is below `kept`. Its new index is the old one plus the number of rows put in above, which is `_rows.size() - kept`.

The timing of the layout matters as well. Inserting a widget only marks the layout as stale, and the scroll area normally takes up the new size when a posted layout request arrives. If I read `y()` or set the bar before that, the rows may have old positions and the bar may have an old maximum that cuts the value short. So I send the scroll area a `LayoutRequest` directly, which makes it resize the list and update the range. Then I call `activate()` on the list's layout, because a list whose size did not change gets no resize event, and its rows could otherwise still have to be placed.

This immediate layout costs something, so it happens only when there is a place to keep. With the bar at 0, `readingPlace` returns its default with `row` at -1, and `setEntries` does no scrolling work at all. That also keeps the usual behaviour: an unscrolled list stays at 0 and shows the newest entry on top.

The reader's entry can itself be dropped. Since the oldest entries go first, the rows below it have gone too, and what is left is newer. The nearest remaining text is the end of the list, so the bar goes to its maximum. If `kept` is 0, nothing that was on screen remains, either because the log was cleared or because the whole list was replaced. There is no place to return to, and the bar goes to 0. In that case I skip the layout step, as 0 is valid for any range.

A reader close to the bottom meets a limit that cannot be avoided. With the same sizes and the bar at its maximum of 3600, the top row is at index 90. After one entry comes and one goes, it is at index 91 and starts at 3640, but the maximum is still 3600. `setValue` bounds the value, so the bar stays at 3600 and the text shifts by the one row that no longer exists below. The task allows for this with its wording about the remaining list.

Holding the place has a consequence of its own: new entries now arrive out of sight, and the way back to them grows longer. That is why the header gets a control as well. I put it at the right of the header and not over the list, where it would cover messages. It appears whenever the bar's value is above 0 and hides at 0, so it needs no record of which entries have been read. The bar's `valueChanged` signal drives it, which covers the mouse wheel, dragging, and the values that `setEntries` sets.

The header's layout has to become horizontal for this. `_title` gets the stretch and keeps its left and vertically centred alignment. A hidden widget takes no room in a layout, so the title has the same space as today while the list is unscrolled. The header's height is fixed, and a 32 pixel control fits into the 64 pixels of `kHeaderHeight`.

For the control itself I derive a small local class from `PressableControl`, which already brings clicks, Space and Enter, hover and the keyboard focus state. Its own part is the painting: an upward arrow in `primary`, a faint circle when hovered or pressed, and a ring for keyboard focus. It draws no text, so it needs no new localization key. It uses only the inherited `clicked` signal and therefore needs no `Q_OBJECT`. Once pressed it hides itself, because the bar reaches 0, and the keyboard focus then probably moves to the next control.

The class declaration can stay as it is. The place lives only for the length of one `setEntries` call, and the two connections capture the pointers they need. The helpers go into the unnamed namespace and take the rows and the scroll area as arguments. What `shownEntries`, `entryWidgets` and `showsEmptyText` report follows from the rows and the current page, and I touch neither, so callers get the same answers.

Tests should show the drawer at a fixed size, fill it past one screen and scroll to the middle of a row. After one entry is added and the oldest is dropped, the same row should sit at the same distance from the viewport's top. Further cases are a bar at 0 that stays at 0, a top row that is dropped and leaves the bar at its maximum, and an emptied list that leaves it at 0. It is worth making the drop case reuse a spare row, as that is where a pointer would mislead. For the header control, one test should check that it is visible only while the bar is above 0, and that a click brings the bar back there.

@@ -5,16 +5,23 @@
  * oldest first while `_rows` runs newest first, so both must change together. The clear button
  * calls `_onClear` and leaves the rows alone; they go when a shorter list comes back through
  * setEntries.
+ *
+ * An unscrolled list stays at the top and so shows the newest entry. A scrolled one keeps the row
+ * at the top edge of the viewport where it is while rows come in above it, and the header then
+ * shows an arrow that leads back to the newest entry.
  */
 #include "app/presentation/logs/LogsDrawer.h"
 
 #include "app/presentation/logs/LogEntryWidget.h"
+#include "foundation/controls/PressableControl.h"
 #include "foundation/controls/ZaqOutlinedButton.h"
 #include "foundation/locales/Translate.h"
 #include "foundation/theme/AppTheme.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,7 +31,88 @@
 
 namespace {
 constexpr int kLineWidth = 1;
-}
+constexpr int kNewestSize = 32;
+// From the middle of the arrow to its tip, to its foot and to either side of its head.
+constexpr qreal kArrowReach = 6;
+constexpr qreal kArrowPen = 2;
+
+// The arrow at the right of the header that leads back to the newest entry. It adds no signal of
+// its own, so it does without Q_OBJECT.
+class NewestButton : public PressableControl {
+public:
+    NewestButton() { setFixedSize(kNewestSize, kNewestSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& colors = AppTheme::current().colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen, so the focus ring is not cut off at the edges.
+        constexpr qreal inset = kArrowPen / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (isHovered() || isDown()) {
+            QColor tint = colors.primary;
+            tint.setAlphaF(ZaqOutlinedButton::kHoverTint);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(circle);
+        }
+        painter.setPen(QPen(colors.primary, kArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (hasKeyboardFocus())
+            painter.drawEllipse(circle);
+        const QPointF middle = circle.center();
+        const QPointF tip = middle - QPointF(0, kArrowReach);
+        const QPointF head[] = {middle - QPointF(kArrowReach, 0), tip, middle + QPointF(kArrowReach, 0)};
+        painter.drawLine(middle + QPointF(0, kArrowReach), tip);
+        painter.drawPolyline(head, 3);
+    }
+};
+
+// The row at the top edge of the viewport and how many of its pixels are scrolled out above it.
+struct ReadingPlace {
+    qsizetype row = -1; // -1 when the list is not scrolled
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const QList<LogEntryWidget*>& rows, int scrolled) {
+    if (scrolled <= 0)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->y() + rows[i]->height() > scrolled)
+            return {i, scrolled - rows[i]->y()};
+    }
+    return {};
+}
+
+// Gives the list its new size, the scroll bar its new range and the rows their new positions at
+// once; otherwise that waits for a posted event.
+void settleLayout(QScrollArea* scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // A list that kept its size got no resize event, so its rows may still have to be placed.
+    scroll->widget()->layout()->activate();
+}
+
+// Scrolls back to `place`, which was read before an update. Of the rows shown then, the first
+// `kept` are still there, now at the end of `rows`.
+void returnTo(const ReadingPlace& place, const QList<LogEntryWidget*>& rows, qsizetype kept, QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (kept == 0) {
+        // Nothing that was being read is left.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    settleLayout(scroll);
+    if (place.row >= kept) {
+        // The row went with all those below it; the oldest row left is the nearest to it.
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const qsizetype added = rows.size() - kept;
+    bar->setValue(rows[added + place.row]->y() + place.offset);
+}
+} // namespace
 
 LogsDrawer::LogsDrawer(std::function<void()> onClear, QWidget* parent)
     : QWidget(parent)
@@ -44,9 +132,16 @@
 
     auto* header = new QWidget;
     header->setFixedHeight(kHeaderHeight);
-    auto* headerLayout = new QVBoxLayout(header);
+    auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(20, 0, 20, 0);
-    headerLayout->addWidget(_title, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    headerLayout->addWidget(_title, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* newest = new NewestButton;
+    // The list starts unscrolled; from here on the scroll bar decides.
+    newest->hide();
+    headerLayout->addWidget(newest, 0, Qt::AlignVCenter);
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newest, [newest](int value) { newest->setVisible(value > 0); });
+    connect(newest, &PressableControl::clicked, this, [bar] { bar->setValue(bar->minimum()); });
     layout->addWidget(header);
 
     _empty->setAlignment(Qt::AlignCenter);
@@ -95,6 +190,9 @@
     // The state's list grows at its end and loses its oldest entries at its front. Only the rows
     // of new entries are filled and laid out; the others stay as they are.
     const qsizetype left = entriesLeft(entries);
+    // Read before any row moves. It holds an index and not the row itself, since a retired row can
+    // come back below as the row of a new entry.
+    const ReadingPlace place = readingPlace(_rows, _scroll->verticalScrollBar()->value());
     // The oldest entries have their rows at the end of `_rows`, hence takeLast. Shown A B C and
     // given B C D, `left` is 1: the row of A goes, `kept` is 2, and the loop below fills one row,
     // for D at index 2.
@@ -118,6 +216,9 @@
     for (qsizetype i = 0; i < _rows.size(); ++i)
         _rows[i]->setDividerBelow(i < _rows.size() - 1);
     _body->setCurrentWidget(_rows.isEmpty() ? static_cast<QWidget*>(_empty) : _scroll);
+    // An unscrolled list has no place to keep and is laid out later as usual.
+    if (place.row >= 0)
+        returnTo(place, _rows, kept, _scroll);
 }
 
 qsizetype LogsDrawer::entriesLeft(const QList<LogEntry>& entries) const {
